The criteria tests check the ranking of candidates through the candidate list, with counters of at most 3 in size. The ranking keys, which stand in for the records when entries are compared, are never checked directly. A key that goes wrong on large counters, or with costs read less a base, would pass unnoticed and silently reorder candidates. Please test that two entries compare by their keys as the definitions say, without and with costs, from ties to the ends of the range. Lists that keys cannot represent should be checked as refused.

ListsRankAsDefined draws a random list of criteria, feeds eight atoms through considerCandidate and compares the atoms that remain with an expected order. That is a good check of the candidate list. It says little about the numbers that the ranking uses internally, because only the final positions are compared.

The program has a second way to rank. When every criterion of a list can be expressed as one number per entry, rankingKey computes those numbers and entries are compared through them lexicographically. criteriaRankByKey says when this applies to records without costs, and criteriaRankByKeyWithCosts says when it applies to records with costs. This test reaches that path at most indirectly, through considerCandidate.

The records in ListsRankAsDefined are drawn with the range 1 + round % 3, so no counter exceeds 3 in absolute value. Small values are right for that test, since they produce many ties. But a key that is computed in too narrow a type, or clamped somewhere, gives the same answers as a correct one on such values. The records need to reach the int32 maximum, and RECORDS already has a range function that cycles through 2, 1000 and that maximum.

I want a test that makes the keys of two entries, compares them, and expects the same sign as the plain evaluation of the whole list. The expected order already exists, but only as the lambda order inside ListsRankAsDefined, and the random list is drawn inline in the same test. Copying both into a second test would leave two definitions of the same ranking that could drift apart. I move them into entryOrder and drawList, with a small CRITERIALIST to hold criteria and kinds together, and both tests use them.

The move must not weaken the existing test. drawList makes the same calls to the generator in the same order: first the list length, then for each position the base, the thousands digit and the kind. The kind was random() % 11 minus 1, and picking from the eleven entries of anyKind, which run from -1 to 9, gives the same value for the same draw. The loop in entryOrder is the loop of the old lambda, so that test checks what it checks today.

An alternative is to raise the range inside ListsRankAsDefined and leave it at that. It would cost ties, and a failure would still show up only as a wrong atom at some position, several steps after the wrong key. Comparing one pair directly points at the round and the criteria involved. It also lets me call the overload of rankingKey that takes a base, which I would otherwise reach only if considerCandidate happens to use it.

Not every list can have keys. Criterion 12 ranks a record above an identical one, which no number per entry can reproduce. Criteria 1, 3 and 5 tie whenever exactly one of the two records has madeTrue at zero, and such ties are not transitive: a record can tie with two others that do not tie with each other. comparesPairs names these four bases, and the test asserts that a list containing one of them is never accepted for keys.

In the other direction I do not assert that every remaining list is accepted. Refusing a list that could have keys is probably only slower, not wrong, so the test skips such a list. To keep that from hollowing out the test, it counts the lists that did get keys, separately without and with costs, and requires both counts to be above zero. A function that refuses everything therefore fails.

Costs bring in the base. rankingKey reads resulting costs less a base, which is harmless only if the combination of an entry's two records adds them up. Take criterion 7, where the lower cost is better, and one cost level. The first entry has the costs 5 and 2, and the second has 3 and 3. Added, they give 7 and 6, so the second entry is better. Less a base of 2 they give 3 and 2, and the second entry is still better.

With a product the same entries give 10 and 9, so the second entry is better again. Less the base of 2, the factors become 3 and 0 against 1 and 1, and the products are 0 and 1. Now the first entry looks better, so the order has flipped. That is why kinds 1 to 3 must be refused for criterion 7 with combination, and a short test of its own asserts exactly this. The random rounds with costs draw their kinds from addingKinds, that is 0 and 4 to 8.

For the base itself I take, at each level, the lowest resulting cost among the four records and use it for both entries. It is at most each cost, so no subtraction goes below zero, and it is often nonzero, so the subtraction really takes part. Using one base for both entries keeps the expectation simple: an equal shift of both sides must leave their order alone. A base of zero would pass even if the function ignored the argument or applied it unevenly within an entry.

The length of a key also changes with costs. Criteria 7 and 8 take one number per cost slot, and the others take one number. With two slots, a list such as 7, 9, 1008 needs 2 + 1 + 2 = 5 numbers, where the same list without costs needs 3. The test works out this width from the list, compares it with rankingKeyWidth, and only then sizes the buffers, so a disagreement is reported before anything is written through the pointer.

Ties deserve their own rounds. At the int32 maximum two random records practically never agree, so every seventh round copies the first entry's records over the second's with copyRecord. Equal records must then give equal keys, and entryOrder returns 0 as well, since lists with criterion 12 have already been refused at that point. The periods of 2, 3 and 7 for costs, range and copying share no factor, so every mix of the three occurs over 4000 rounds.

When an entry is ranked without combination, the complement passed to rankingKey is null and entryOrder looks at the own records only. With combination both records are always there, which is what ranking with costs expects of its entries. The keys are 128-bit integers, so keyOrder reduces the comparison of two vectors to -1, 0 or 1 and the assertion compares plain ints that gtest can print. Finally, the description at the top of the file should say that keys are covered too.

@@ -1,8 +1,8 @@
 // The criteria table against a plain evaluation written out from the
 // definitions of the criteria and combination kinds: every index, every
 // kind, random records with and without costs, from ties to the ends of the
-// counters' range; lists ranked into the candidate list; invalid indices
-// refused when reached.
+// counters' range; lists ranked into the candidate list, and entries by their
+// ranking keys; invalid indices refused when reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +243,22 @@
     return r == invalid || (c / 1000) % 2 == 0 ? r : -r;
 }
 
+// A list of criteria, each with the kind that combines an entry's two records for it.
+struct CRITERIALIST {
+    std::vector<int32_t> criteria, kinds;
+};
+
+// Positive when a ranks above b: the first criterion of the list that does not tie decides. Without
+// combine only the own records count.
+int entryOrder(const CRITERIALIST& list, bool combine, const ENTRY& a, const ENTRY& b) {
+    for (size_t i = 0; i < list.criteria.size(); ++i) {
+        const uint32_t c = uint32_t(list.criteria[i]);
+        if (int r = combine ? combinedCriterion(c, list.kinds[i], a, b, list.criteria) : plainIndex(c, a.own, b.own))
+            return r;
+    }
+    return 0;
+}
+
 // Random records: counters from a range (small ones tie), the head-cycle
 // counts not negative (they count rules and atoms), costs on two levels when
 // asked for.
@@ -279,6 +295,33 @@
 
 // Ignores the thousands digit, which only reverses the order.
 bool isValid(uint32_t c) { return std::find(std::begin(validBases), std::end(validBases), c % 1000) != std::end(validBases); }
+
+// Kinds to draw from: every one with an undefined kind at either end, and those that add costs
+// without multiplying them.
+const std::vector<int32_t> anyKind = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int32_t> addingKinds = {0, 4, 5, 6, 7, 8};
+
+// One to four valid criteria, each with a thousands digit from 0 to 2 and one of the given kinds.
+CRITERIALIST drawList(std::mt19937& random, const std::vector<int32_t>& kinds) {
+    CRITERIALIST list;
+    for (size_t i = 0, n = 1 + random() % 4; i < n; ++i) {
+        list.criteria.push_back(int32_t(validBases[random() % std::size(validBases)] + random() % 3 * 1000));
+        list.kinds.push_back(kinds[random() % kinds.size()]);
+    }
+    return list;
+}
+
+// Whether a criterion of the list ranks as no number per entry can: 12 puts a record above its
+// equal, and the ties of 1, 3 and 5 are not transitive.
+bool comparesPairs(const CRITERIALIST& list) {
+    return std::any_of(list.criteria.begin(), list.criteria.end(), [](int32_t c) {
+        const int32_t base = c % 1000;
+        return base == 1 || base == 3 || base == 5 || base == 12;
+    });
+}
+
+// Lexicographic; positive when a is the larger key, that is the better entry.
+int keyOrder(const std::vector<WIDE>& a, const std::vector<WIDE>& b) { return a == b ? 0 : a < b ? -1 : 1; }
 
 // Saturates to int32; combined counters are expected at these bounds when the wide value leaves
 // the range.
@@ -365,12 +408,7 @@
     RECORDS records;
     std::mt19937& random = records.random;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int32_t> criteria, kinds;
-        // One to four criteria, each with a thousands digit from 0 to 2, and kinds from -1 to 9.
-        for (size_t i = 0, n = 1 + random() % 4; i < n; ++i) {
-            criteria.push_back(int32_t(validBases[random() % std::size(validBases)] + random() % 3 * 1000));
-            kinds.push_back(int32_t(random() % 11) - 1);
-        }
+        const CRITERIALIST ranking = drawList(random, anyKind);
         const bool combine = random() % 3 != 0, costs = random() % 3 == 0;
         SCOPED_TRACE(testing::Message() << "round " << round);
         PTCANDIDATES list;
@@ -380,15 +418,9 @@
             // Ranges 1 to 3 keep the counters small, so that ties and non-transitive orders are
             // common.
             const HEURISTICINFO own = records.make(1 + round % 3, costs), other = records.make(1 + round % 3, costs);
-            considerCandidate(list, atom, false, own, combine ? &other : nullptr, criteria, kinds, combine);
+            considerCandidate(list, atom, false, own, combine ? &other : nullptr, ranking.criteria, ranking.kinds, combine);
             const ENTRY e{plainOf(&own), plainOf(combine ? &other : nullptr)};
-            auto order = [&](const ENTRY& x) {  // e against x
-                for (size_t i = 0; i < criteria.size(); ++i)
-                    if (int r = combine ? combinedCriterion(uint32_t(criteria[i]), kinds[i], e, x, criteria)
-                                        : plainIndex(uint32_t(criteria[i]), e.own, x.own))
-                        return r;
-                return 0;
-            };
+            auto order = [&](const ENTRY& x) { return entryOrder(ranking, combine, e, x); };  // e against x
             // Worse than the last one (the criteria need not be transitive):
             // at the end; else before the first one it is not worse than.
             size_t k = 0;
@@ -404,6 +436,60 @@
         ASSERT_EQ(list.candidates.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.candidates[i]->atom, expected[i].first) << i;
     }
+}
+
+TEST(CriteriaTable, KeysRankAsDefined) {
+    // Where a list ranks by key, two entries compare as their keys do, to
+    // the ends of the counters' range; costs on odd rounds.
+    RECORDS records;
+    int keyed[2] = {0, 0};  // lists ranked by key, without and with costs
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool costs = round % 2 == 1, combine = records.random() % 3 != 0;
+        const CRITERIALIST ranking = drawList(records.random, costs ? addingKinds : anyKind);
+        const bool byKey = costs ? criteriaRankByKeyWithCosts(ranking.criteria, ranking.kinds, combine)
+                                 : criteriaRankByKey(ranking.criteria);
+        ASSERT_FALSE(byKey && comparesPairs(ranking));
+        if (!byKey) continue;
+        ++keyed[costs];
+        HEURISTICINFO own[2], other[2];
+        for (HEURISTICINFO* x : {&own[0], &own[1], &other[0], &other[1]}) *x = records.make(records.range(round), costs);
+        // Every seventh round the entries are equal, and so must their keys be.
+        if (round % 7 == 0) {
+            copyRecord(own[1], own[0]);
+            copyRecord(other[1], other[0]);
+        }
+        // One base for both entries: the lowest resulting cost of each level.
+        uint64_t base[2] = {0, 0};
+        for (size_t i = 0; costs && i < 2; ++i)
+            base[i] = std::min({own[0].resultingCost->values[i], own[1].resultingCost->values[i],
+                                other[0].resultingCost->values[i], other[1].resultingCost->values[i]});
+        // Criteria 7 and 8 take a number per cost level, the others one.
+        size_t width = 0;
+        for (int32_t c : ranking.criteria) width += costs && (c % 1000 == 7 || c % 1000 == 8) ? 2 : 1;
+        if (costs) {
+            ASSERT_EQ(rankingKeyWidth(ranking.criteria, 2), width);
+        }
+        std::vector<WIDE> key[2];
+        ENTRY e[2];
+        for (int i = 0; i < 2; ++i) {
+            const HEURISTICINFO* complement = combine ? &other[i] : nullptr;
+            key[i].resize(width);
+            if (costs)
+                rankingKey(own[i], complement, ranking.criteria, ranking.kinds, combine, key[i].data(), base, 2);
+            else
+                rankingKey(own[i], complement, ranking.criteria, ranking.kinds, combine, key[i].data());
+            e[i] = ENTRY{plainOf(&own[i]), plainOf(complement)};
+        }
+        ASSERT_EQ(keyOrder(key[0], key[1]), entryOrder(ranking, combine, e[0], e[1]));
+    }
+    EXPECT_GT(keyed[0], 0);
+    EXPECT_GT(keyed[1], 0);
+}
+
+TEST(CriteriaTable, MultipliedCostsHaveNoKeys) {
+    // A product of costs less a base does not order as the product of the costs.
+    for (int32_t kind : {1, 2, 3}) EXPECT_FALSE(criteriaRankByKeyWithCosts({7}, {kind}, true)) << "kind " << kind;
 }
 
 TEST(CriteriaTableDeathTest, InvalidIndicesAreRefusedWhenReached) {
